The log window only shows its text and lets the user clear, copy or save it. In a long log there is no way to look for a device name or an error except by scrolling and reading. Let the user press the platform's Find key to enter a text, see its occurrences highlighted regardless of case, and land on the newest one. F3 and Shift+F3 should go to the next and previous occurrence and wrap around. Lines that arrive later should be highlighted too. An empty text ends the search, and a text that is not found is reported.

The window keeps a growing plain-text log, and the comment at the top names three actions on it: clear, copy to the clipboard and save to a file. The constructor sets up the form, adjusts the window flags and calls refreshIcons(). Nothing there installs a way to look for text, so a user who wants one particular line has to scroll for it or take the log into another program. The log gets longer for as long as the program runs, so this becomes more awkward the longer a session lasts.

I want the search inside the window and without a new button. The class promises that no button is a default, so that Return can never clear a log that is about to go to support. A find bar with its own line edit and buttons would bring that question back, and it would also need a place in the form's layout. Shortcuts plus a small QInputDialog prompt avoid both problems. Their default context is the window, so they work whichever child of the dialog has the focus.

The highlights are QTextEdit extra selections. The alternative is to merge a character format into the matched text, but that changes the document itself, and append() deliberately inserts with a default QTextCharFormat so that nothing carries over from older text. Extra selections are drawn on top of the document and leave it untouched. Copy and save probably work from the plain text only, so they should be unaffected in either case, but the overlay makes that certain for the document contents.

The searched text has to survive between key presses, because append() needs it for new lines and the prompt offers it again as the initial value. I keep it as a dynamic property on the text edit, beside the highlights that belong to it. That leaves the class declaration as callers know it. The main window creates the dialog and calls refreshIcons(), and neither call changes its meaning.

In append() I note the cursor position after the optional insertBlock() and before insertText(), and then look for matches from that position to the end. Searching the whole document again for every line would make each append more expensive as the log grows. With no search active, the helper reads the property and returns. With a search active but no match in the new line, it returns before it touches the existing selections. Only a matching line makes it copy the list and set it again.

Take a log with the lines "link ok" and "read error". The second line starts at position 8, so "error" covers positions 13 to 18, and 18 is also the end of the document. Today, pressing the Find key in the dialog's constructor-made setup triggers nothing, because no shortcut is created there. With the new code, entering "error" or "ERROR" gives one highlight from 13 to 18, makes it the current match and scrolls it into view.

Now the line "error again" arrives. insertBlock() puts a block separator at position 18, the new line starts at 19, and the helper adds a second highlight from 19 to 24. There is a trap here: a QTextCursor whose position is exactly where text is inserted normally moves along with that text. The first highlight ends at 18, so it would stretch over the separator and the 11 new characters and end at 30. Calling setKeepPositionOnInsert(true) on each highlight's cursor keeps its end at 18.

Moving between matches uses the list of highlights and the position of the text cursor. The list is in document order, because the search runs forward and new lines are only added at the end. In the example the cursor is at 13 after the search. F3 counts one match starting at or before 13 and goes to index 1, the match at 19. A second F3 counts two, and two modulo two leads back to index 0. Shift+F3 from 13 counts no match that starts earlier and wraps to the last one.

I place the text cursor at the start of the current match without selecting it. A real selection would look natural, but it would run into the same growth when the match ends the log, and setting the keep-position flag on the widget's own cursor could disturb typing if the edit is ever editable. The current match therefore gets its own background colour. Both backgrounds come with a black foreground, so they stay readable in a light or a dark appearance and do not have to be refreshed when the appearance changes.

A new search starts at the newest match instead of the first one. In a log the latest occurrence is usually the interesting one, and Shift+F3 then walks back in time. It also avoids depending on where the text cursor happens to be: in a log that nobody has clicked in, that cursor probably travels along with the end of the text. If the user clicks somewhere afterwards, F3 and Shift+F3 continue from that click.

Cancelling the prompt changes nothing. Accepting an empty text removes the highlights and stores the empty text, so later lines are not searched. If a non-empty text has no match, a message says so, but the search remains active and a later line that contains the text is highlighted when it arrives. The message does not repeat the searched text, since a message box may interpret something like "<b>" as markup. F3 and Shift+F3 do nothing when the list of highlights is empty.

The clear handler currently only calls clear() on the text edit. I do not want to rely on what that call does with extra selections whose text has gone, so the handler sets an empty list itself. The searched text stays in force on purpose: clearing the log and then reproducing a problem is a sensible way to work, and the new lines should still show the matches. The comment at the top has to mention the search as well, because it presents the three actions as everything the window offers.

A test can append the two example lines, trigger the Find shortcut, fill in the prompt and check that extraSelections() holds one entry from 13 to 18. After "error again" is appended it should hold two entries, with the first still ending at 18. Activating F3 twice should take the text cursor to 19 and then back to 13. It is also worth checking that text() is the same before and after a search, that clearing leaves no selections, and that a matching line appended after clearing is highlighted again.

@@ -1,8 +1,10 @@
 /*
- * Keeps a growing plain-text log in a text edit and offers three actions on it: clear, copy to the
+ * Keeps a growing plain-text log in a text edit and offers three buttons for it: clear, copy to the
  * clipboard and save to a file. append() adds each line as its own paragraph and keeps the view at
  * the bottom only if the user was already there. saveTo() does the file writing; the save button
  * only picks a path and reports a failure.
+ * The Find key asks for a text and highlights it, F3 and Shift+F3 step through the matches. The
+ * highlights are extra selections of the text edit and never become part of the log.
  */
 #include "log/SV_Information_Dialog.h"
 #include "ui_SV_Information_Dialog.h"
@@ -14,14 +16,101 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// Dynamic property of the text edit that holds the searched text; empty when no search is active.
+const char searchProperty[] = "searchText";
+
+// Black on a light background, so a match is readable in a light and in a dark appearance.
+QTextCharFormat matchFormat(bool current)
+{
+    QTextCharFormat format;
+    format.setForeground(QBrush(Qt::black));
+    format.setBackground(QBrush(current ? QColor(255, 150, 50) : QColor(255, 235, 120)));
+    return format;
+}
+
+// Adds a highlight for every match between the position from and the end of the log.
+void highlightMatches(QTextEdit *edit, int from)
+{
+    const QString wanted = edit->property(searchProperty).toString();
+    if (wanted.isEmpty())
+        return;
+    QTextCursor found = edit->document()->find(wanted, from);
+    if (found.isNull())
+        return;
+    QList<QTextEdit::ExtraSelection> matches = edit->extraSelections();
+    while (!found.isNull()) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = found;
+        // Without this a match at the very end of the log would grow over the next line.
+        match.cursor.setKeepPositionOnInsert(true);
+        match.format = matchFormat(false);
+        matches.append(match);
+        found = edit->document()->find(wanted, found);
+    }
+    edit->setExtraSelections(matches);
+}
+
+// Marks one match as the current one and scrolls to it.
+void showMatch(QTextEdit *edit, int index)
+{
+    QList<QTextEdit::ExtraSelection> matches = edit->extraSelections();
+    for (int i = 0; i < matches.size(); ++i)
+        matches[i].format = matchFormat(i == index);
+    edit->setExtraSelections(matches);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(matches.at(index).cursor.selectionStart());
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// Goes to the nearest match after or before the text cursor and wraps around at either end.
+void stepMatch(QTextEdit *edit, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> matches = edit->extraSelections();
+    if (matches.isEmpty())
+        return;
+    const int count = int(matches.size());
+    const int here = edit->textCursor().position();
+    // The matches are in document order, so counting them gives the index of the neighbour.
+    int before = 0;
+    int upToHere = 0;
+    for (const QTextEdit::ExtraSelection &match : matches) {
+        const int start = match.cursor.selectionStart();
+        before += start < here ? 1 : 0;
+        upToHere += start <= here ? 1 : 0;
+    }
+    showMatch(edit, forward ? upToHere % count : (before + count - 1) % count);
+}
+
+// Replaces the search and shows the newest match. False when a text was given but not found.
+bool startSearch(QTextEdit *edit, const QString &wanted)
+{
+    edit->setProperty(searchProperty, wanted);
+    edit->setExtraSelections(QList<QTextEdit::ExtraSelection>());
+    highlightMatches(edit, 0);
+    const int count = int(edit->extraSelections().size());
+    if (count > 0)
+        showMatch(edit, count - 1);
+    return count > 0 || wanted.isEmpty();
+}
+
+} // namespace
 
 SV_Information_Dialog::SV_Information_Dialog(QWidget *parent)
     : QDialog(parent)
@@ -31,6 +120,19 @@
     // Removes the "?" help button and asks Windows for a dialog the user cannot resize.
     setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::MSWindowsFixedSizeDialogHint);
     refreshIcons();
+
+    QTextEdit *edit = ui->data_textEdit;
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this, edit] {
+        bool accepted = false;
+        const QString wanted = QInputDialog::getText(this, windowTitle(), tr("Find in log:"), QLineEdit::Normal,
+                                                     edit->property(searchProperty).toString(), &accepted);
+        if (accepted && !startSearch(edit, wanted))
+            QMessageBox::information(this, windowTitle(), tr("The text does not occur in the log."));
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [edit] { stepMatch(edit, true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [edit] { stepMatch(edit, false); });
 }
 
 SV_Information_Dialog::~SV_Information_Dialog()
@@ -68,9 +170,12 @@
     // the log never starts with a blank paragraph.
     if (!edit->document()->isEmpty())
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    const int lineStart = cursor.position();
     // A default character format is given so the new text takes nothing over from the text before
     // it.
     cursor.insertText(line, QTextCharFormat());
+    // Only the new text is searched; older matches keep their highlights.
+    highlightMatches(edit, lineStart);
 
     if (followTail)
         bar->setValue(bar->maximum());
@@ -83,6 +188,8 @@
 void SV_Information_Dialog::on_clear_pushbutton_clicked()
 {
     ui->data_textEdit->clear();
+    // The highlights go with their text; the search itself stays active for the lines to come.
+    ui->data_textEdit->setExtraSelections(QList<QTextEdit::ExtraSelection>());
 }
 
 void SV_Information_Dialog::on_copy_pushButton_clicked()
